The search tab's result list can be sorted by a header click, but the page gives no way to look for a station inside it, so in a long listing the user has to scroll.

Ctrl+F should open a find line under a non-empty list. Typing selects a station whose title or comment contains the text, ignoring case. Enter, Down or F3 goes to the next match; Shift+Enter, Up or Shift+F3 goes to the previous one, wrapping at the ends. The line shows which match is selected and the total, and signals when there is none.

While it is open, sorting keeps the selected station selected. Escape or a new search closes it.

Once results are in the list, the page offers two ways to deal with them: the row actions and a header click that ends in SortResults. Neither helps someone who knows part of a station's name. HasSearchInputs shows that some directories take no genre or name at all, so for them the user gets one listing and cannot narrow it. Sorting by title helps only when the beginning of the title is known.

I considered hiding the rows that do not match. That would make every row-number user cope with hidden rows: the selection, the double click, the row menu, and ListView's own wrap-around of Up and Down, which could land on a hidden row. Moving the selection to a match avoids all of that. Row numbers keep their meaning, and the play command, which asks the page to play the selected row, plays the station that was found without any further work.

The name box in the input row is not the right place for the text either. It belongs to the search request, and it is disabled for directories without search inputs, which are the ones whose listings most need a find. A separate line under the list keeps the two meanings apart and costs no room until it is opened.

I put the behaviour into a small widget class, FindBar, in the file's unnamed namespace, next to ResultModel. It holds a line edit, a counter label and the current matches, and it reads the stations through the list's own model. The page looks it up by object name with FindBarOf, so the declaration of SearchPage does not change. The static_cast there is safe because the only direct child with that name is the one BuildList makes.

A row matches when its title or comment contains the trimmed text, compared without regard to case. Those are the two columns that carry descriptive text; bit rate and listener count are better served by sorting. A blank text matches nothing, leaves the selection alone and shows an empty counter, so clearing the box does not look like a failed find.

Moving works on the ascending vector of matching rows. For the next match I take upper_bound of the selected row, and for the previous match the element before lower_bound. While typing I use lower_bound itself, so a selected row that still matches stays selected as the text grows. Suppose rows 0, 2 and 5 match and row 2 is selected. Enter selects row 5 and the counter reads "3 / 3"; Enter again wraps to row 0 and "1 / 3"; Shift+Enter from there goes back to row 5. With nothing selected FirstSelected gives -1, so next starts at row 0 and previous at row 5.

When no row matches, the selection stays where it was, the counter reads "0 / 0" and the box turns light red. The user can also click another row while the line is open, so the counter follows selectionChanged. If the clicked row is not a match, it reads "0 / 3", which says that three rows match and none of them is selected.

Layout today gives the list everything below kListTop. Laying the find line over the list would cover its last rows, so Layout shortens the list while the line is open. On a page 407 pixels high with a control height of 22, the list is 377 high today. With the line open it becomes 349 high, ending at 379, and the line stands at 382 with 3 pixels left below it. With the line closed the result is still 377. I test isHidden and not isVisible, because isVisible is also false when the whole page is hidden behind another tab, and Layout would then forget the open line.

The keys inside the box go through the page's eventFilter, where Enter in the name box is already handled. The existing branch for txtSearch_ stays as it is, so Enter there still asks for a search only by name. The new branch takes Enter, Up, Down and Escape and swallows them, so that they do not travel on to the window. Escape moves the focus to the list before hiding the line, so the focus does not jump to some arbitrary input.

Ctrl+F, F3 and Shift+F3 are shortcuts limited to the page and its children, so they work from the inputs and the list but not from another tab. The main window may already use one of these keys for a command of its own; Qt would then treat the key as ambiguous, so that still has to be checked.

Opening is refused when the list has no rows or is disabled. The second condition matters because RunSearch disables the list's frame and then processes events, so a key press can arrive in the middle of a search. RunSearch also closes an open line before it empties the results, since the matches refer to rows that are about to vanish. The typed text stays in the box and is selected on the next Ctrl+F. Opening only recounts and does not move the selection, so a leftover text does not pull the user away from the current row.

Sorting needs care. SortResults reorders the records in place and then has the view reread them, and nothing there moves the selection along with its station. If the found station sits at row 4 and the sort puts it at row 0, row 4 probably stays selected and now shows a different station. With the find line open that would make both the selection and the counter wrong. So I copy the selected record before the sort, look for an equal one afterwards and select that row, then recount. Two records equal in every field cannot be told apart, and taking the first of them is harmless. With the line closed, sorting leaves the selection as it does now, and the alternating order flag is untouched in either case.

On cost, each change of the text scans every row with two substring tests, which is cheap even for thousands of stations. The matches are kept between key presses, so a selection change recomputes only the position. I see no need for an index or a delay timer.

Tests should pin down the wrap in both directions, a match found only in the comment, and different letter case. They should also cover the no-match state leaving the selection alone, and a blank text giving an empty counter. For the page, they should check that Ctrl+F does nothing on an empty list, that the list's height shrinks and comes back, that a sort with the line open keeps the same station selected, and that a new search closes the line. The existing case of Enter in the name box should be run beside them, because it shares the event filter.

@@ -5,14 +5,21 @@
  * and through UpdateSearchInputs the genre and name options do the same; most choices are written
  * to Settings as they are made. RunSearch locks the inputs, runs the search in one call, fills the
  * raw-text box and the list, then restores the inputs. Double-clicks and the row menu go out as
- * signals, and header clicks sort the shared result array.
+ * signals, and header clicks sort the shared result array. Ctrl+F opens the find bar under the
+ * list, which moves the selection from one matching station to the next.
  */
 #include "ui/search_page.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "directories/directory_search.h"
@@ -36,12 +43,130 @@
 // Pixels from the page top to the result list, below the input row at y 3; used by both BuildList
 // and Layout.
 constexpr int kListTop = 30;
+// The find box while no station matches its text.
+const QColor kNoMatchBack(255, 204, 204);
+// Width of the find bar's counter at its right end.
+constexpr int kFindCountWidth = 110;
+const QString kFindBarName = QStringLiteral("FindBar");
 
 // SHOUTcast, Icecast and Radio-Browser take a genre or a name; the listings are fetched whole.
 bool HasSearchInputs(int directory) {
     // The bounds check comes first, so an index outside the directory table counts as having no
     // search inputs.
     return directory >= 0 && directory < kDirectoryCount && kDirectories[directory].hasSearchInputs;
+}
+
+// The line under the result list that finds stations in it: a box for the text and a counter
+// "selected match / matches". A row matches when its title or its comment contains the text,
+// whatever the case. The bar only moves the list's selection; hidden until Open.
+class FindBar : public QWidget {
+public:
+    FindBar(QWidget* page, ListView& list) : QWidget(page), list_(list) {
+        setObjectName(kFindBarName);
+        txtFind_ = PlaceInput<QLineEdit>(this, {});
+        txtFind_->setObjectName(QStringLiteral("txtFind"));
+        lblCount_ = PlaceInput<QLabel>(this, {});
+        lblCount_->setObjectName(QStringLiteral("lblFindCount"));
+        lblCount_->setAlignment(Qt::AlignCenter);
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] { Find(0); });
+        // A row chosen by hand changes which match is the selected one.
+        connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (Shown())
+                ShowPosition();
+        });
+        hide();
+    }
+
+    QLineEdit* TextBox() const { return txtFind_; }
+    // Open, even while the whole page is hidden behind another tab.
+    bool Shown() const { return !isHidden(); }
+
+    // Shows the bar with its last text selected, so that typing replaces it.
+    void Open() {
+        show();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+        Recount();
+    }
+
+    void Place(const QRect& geometry) {
+        setGeometry(geometry);
+        const int boxWidth = geometry.width() - kFindCountWidth;
+        txtFind_->setGeometry(0, 0, boxWidth, geometry.height());
+        lblCount_->setGeometry(boxWidth, 0, kFindCountWidth, geometry.height());
+    }
+
+    // Selects the next match after the selected row (step 1) or the one before it (step -1),
+    // going round at the ends. Step 0 stays on the selected row when it matches, else it goes to
+    // the next match. Without any match the selection stays as it is.
+    void Find(int step) {
+        matches_ = Matches();
+        if (!matches_.empty()) {
+            const int selected = list_.FirstSelected();
+            auto at = step > 0 ? std::upper_bound(matches_.begin(), matches_.end(), selected)
+                               : std::lower_bound(matches_.begin(), matches_.end(), selected);
+            if (step < 0)
+                at = (at == matches_.begin() ? matches_.end() : at) - 1;
+            else if (at == matches_.end())
+                at = matches_.begin();
+            list_.SelectOnly(*at);
+        }
+        ShowPosition();
+    }
+
+    // After a sort: selects the station that was selected before it (null for none) at its new
+    // row.
+    void FollowSort(const StationRow* station) {
+        const clsSongArray& list = list_.Rows().List();
+        for (int row = 0; station != nullptr && row < list.ListCount(); ++row) {
+            if (list.Row(row) == *station) {
+                list_.SelectOnly(row);
+                break;
+            }
+        }
+        Recount();
+    }
+
+private:
+    // The matching rows, ascending; none for a blank text.
+    std::vector<int> Matches() const {
+        std::vector<int> rows;
+        const QString text = txtFind_->text().trimmed();
+        if (text.isEmpty())
+            return rows;
+        const clsSongArray& list = list_.Rows().List();
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.Title(row).contains(text, Qt::CaseInsensitive) ||
+                list.Comment(row).contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void Recount() {
+        matches_ = Matches();
+        ShowPosition();
+    }
+
+    // The position counts from 1; it is 0 while the selected row is no match.
+    void ShowPosition() {
+        const bool blank = txtFind_->text().trimmed().isEmpty();
+        const auto at = std::find(matches_.begin(), matches_.end(), list_.FirstSelected());
+        const auto position = at == matches_.end() ? 0 : at - matches_.begin() + 1;
+        lblCount_->setText(
+            blank ? QString() : QStringLiteral("%1 / %2").arg(position).arg(matches_.size()));
+        SetBackColor(txtFind_, blank || !matches_.empty() ? kInputOn : kNoMatchBack);
+    }
+
+    ListView& list_;
+    QLineEdit* txtFind_ = nullptr;
+    QLabel* lblCount_ = nullptr;
+    std::vector<int> matches_;
+};
+
+// The find bar of the page; null before Build.
+FindBar* FindBarOf(const QWidget* page) {
+    return static_cast<FindBar*>(page->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly));
 }
 
 // The results, their rows in alternating colours.
@@ -136,6 +261,26 @@
             if (optName_->isChecked())
                 Q_EMIT SearchRequested();
             return true;  // swallowed: no beep, no default action
+        }
+    }
+    if (watched != txtSearch_ && event->type() == QEvent::KeyPress) {
+        // The find bar's box is the only other object that this filter is installed on.
+        FindBar* bar = FindBarOf(this);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            bar->Find(press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            bar->Find(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            results_->setFocus();
+            bar->hide();
+            Layout();  // the list takes the bar's place again
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -159,6 +304,28 @@
             PlayRow(index.row());
     });
     connect(results_->horizontalHeader(), &QHeaderView::sectionClicked, this, &SearchPage::SortResults);
+
+    auto* bar = new FindBar(this, *results_);
+    bar->TextBox()->installEventFilter(this);
+    // The find keys work wherever the focus is within the page, and nowhere else.
+    const auto onKeys = [this](const QKeySequence& keys, auto slot) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this, bar] {
+        // The list is disabled while a search runs.
+        if (!results_->isEnabled() || results_->Rows().rowCount() == 0)
+            return;
+        bar->Open();
+        Layout();
+    });
+    const auto step = [bar](int by) {
+        if (bar->Shown())
+            bar->Find(by);
+    };
+    onKeys(QKeySequence(Qt::Key_F3), [step] { step(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(-1); });
 }
 
 bool SearchPage::PlaySelected() {
@@ -192,8 +359,12 @@
     const int buttonLeft = w - 72;
     txtSearch_->setGeometry(368, 3, buttonLeft - 6 - 368, ch);
     searchButton_->setGeometry(buttonLeft, 3, 72, ch);
-    // The list fills the rest of the page below kListTop.
-    results_->Place({0, kListTop, w, height() - kListTop});
+    // The list fills the rest of the page below kListTop, less the find bar while that is open:
+    // the bar stands at the bottom with 3 pixels above and below it.
+    FindBar* bar = FindBarOf(this);
+    const int findHeight = bar->Shown() ? ch + 6 : 0;
+    results_->Place({0, kListTop, w, height() - kListTop - findHeight});
+    bar->Place({0, height() - ch - 3, w, ch});
 }
 
 void SearchPage::SaveInputs() const {
@@ -263,6 +434,11 @@
     if (search_.Running())
         return;  // a second click while a search runs
     const int directory = cmbRadioType_->currentIndex();
+    // The find bar's matches are rows of the old results, so it closes with them.
+    if (FindBar* bar = FindBarOf(this); bar->Shown()) {
+        bar->hide();
+        Layout();
+    }
     // The old results are emptied before the search, and Follow brings the view in line with the
     // empty array.
     search_.Results().Clear();
@@ -330,12 +506,18 @@
     if (results_->Rows().rowCount() <= 1)
         return;
     results_->setUpdatesEnabled(false);
+    // Copied before the sort moves it; an empty row when nothing is selected.
+    const int selected = results_->FirstSelected();
+    const StationRow station = search_.Results().Row(selected);
     // One order flag for the whole list, not per column: clicks alternate whatever the column.
     search_.Results().Sort(sortedDescending_, column);
     sortedDescending_ = !sortedDescending_;
     results_->setUpdatesEnabled(true);
     // The array was sorted in place, so Refresh makes the view reread every row.
     results_->Rows().Refresh();
+    // While the user is finding stations, the selection goes with the station, not the row.
+    if (FindBar* bar = FindBarOf(this); bar->Shown())
+        bar->FollowSort(selected >= 0 ? &station : nullptr);
 }
 
 }  // namespace wavelot
